The text loader code repeats itself. The steps for reading a real, an integer and a colour value are spelled out three times, with only the conversion differing. The running bounds repeat the same comparisons for each axis, and two line layouts each spell out the same grey assignment. A correction to one copy can easily miss the others, and the layouts are harder to read than the field lists they stand for. Please state each of these rules once. Parse results, the values left in the record after a failed line, and the bounds must stay exactly as they are.

The cursor has three public readers, `Real`, `Integer` and `Colour`, and they are the same function apart from one expression. Each returns false when `pos_` is null, declares `end` as a null pointer, assigns the converted value to `out` and returns `Accept(end)`. Only the conversion differs: `ReadReal` with `fastReals_`, `ReadInteger`, or `ReadInteger` passed through `Low16`. The rule for when a field counts as read is therefore split between `Accept` and three copies of the code around it.

The order inside those copies matters and is easy to break. The value is written to `out` first and checked afterwards, so a field that fails still leaves its converted value in the record. A null line is different, because the early return leaves `out` untouched. The parse operations are documented to fill the record in this way, and `LoadTextFile` tries several layouts on one record, so I treat both behaviours as fixed. That is also a good reason to have the sequence in one place.

The type of the destination already says which conversion applies. Coordinates and normals are `Float`, the intensity is `Int32`, and the colour components are `UInt16`. I can therefore write one private template, `Field`, that performs the null check, the conversion and the acceptance test, and let three small `Convert` overloads choose the conversion. The overloads take non-const references, so a destination of any other type does not compile instead of being converted silently.

On top of that I want one public operation, `Read`, that takes any number of fields and folds them with `&&`. The fold evaluates from left to right and stops at the first failure, exactly as the handwritten chains do. A layout then names its fields in the order of the line, for example `f.Read(record.nx, record.ny, record.nz)`. The headers already use defaulted comparison operators, which need C++20, so a C++17 fold expression is no new demand on the compiler.

I considered keeping the three named readers and passing each conversion to a shared helper as a lambda. That would remove the repeated body, but it would keep three wrappers and the long chains in the layouts. Selecting by type removes both. The cost is that a call no longer says that a colour is cut to 16 bits, but the overload for `UInt16` states this directly, and `red`, `green` and `blue` are the record fields of that type that the layouts read.

`Coordinate` stays a separate operation, because it adds a condition that normals do not have: the absolute value must not exceed `kLargestFloat`. It keeps its order too. `Read(out)` comes first and the range check second, so an infinite or NaN coordinate is written and then refused. If I folded this check into the `Float` overload, normals would become subject to it as well, which would change results. `Position` keeps its forced inlining and does not need to change.

The acceptance test moves into `Field` with its condition intact. A field fails when `end` is null, when `end` lies beyond `limit_`, or when it is not the first field and `end` equals `pos_`. Only an accepted field clears `first_` and advances `pos_`. The exception for the first field looks odd, but it lets an unreadable first field through as 0 and leaves the second one to fail at the same position. I keep it, because dropping it would change which fields are written for such a line.

Consider the PTS line "10 20 30 500". Today `Position` reads 10, 20 and 30, and `Integer` stores 500 in `intensity`. `Colour` then reads nothing, writes 0 to `red` and fails, so all three components become `Low16(500)`, which is 500, and the line is accepted. With the new code `f.Read(record.red)` goes through the same steps, including the temporary 0, and the grey branch again sets all three to 500. The result and the final record are identical.

For "1 2 3 500 7", `red` is read as 7 and accepted. The next field finds no text, writes 0 to `green` and fails, so the line is rejected and `blue` keeps whatever it held before. `f.Read(record.green, record.blue)` gives the same outcome, since the fold never reaches `blue` once `green` has failed. This is also why `red` has to stay in a call of its own: its failure selects the fallback, while a failure of either of the other two rejects the line.

Two layouts set the three colour components to a single value: the position-only layout uses 1, and the PTS fallback uses the low 16 bits of the intensity. A small helper, `SetGrey`, gives that assignment a name and makes clear that the two places do the same thing with different values. It does not decide when the fallback applies, so the comment about a missing `r` stays beside the branch it explains.

The bounds have the same kind of repetition. `MyMinMax::Update` assigns both limits of every axis for the first point, then compares each coordinate with its minimum and its maximum in three pairs of statements that differ only in the axis letter. Such statements invite a mix-up between `minY` and `maxY` that still compiles. A helper that handles one axis, `Widen`, can cover both cases if it is told whether this is the first point.

I do not want to drop the first-point case and rely on the reset limits of ±1e308. A first coordinate of 1.5e308 sets both limits today, whereas plain comparisons would leave the minimum at 1e308. A NaN in the first point is also stored in both limits today, and plain comparisons would ignore it. Reading `hasPoint` once before the three axes, and testing `first ||` ahead of each comparison, keeps both results. Later points still widen only when they lie strictly beyond a limit.

As an example, take the points (5, -1, 2) and (7, -3, 2). The first one sets x to 5..5, y to -1..-1 and z to 2..2. The second raises `maxX` to 7 and lowers `minY` to -3, and z stays at 2..2. `Widen` gives the same six numbers, because `first` is true for every axis of the first point and false for every axis of the second. Setting `hasPoint` on every call instead of only on the first makes no difference to its value.

Tests should pin the behaviour and not the new structure. The useful ones are a null line that leaves the record untouched, a PTS line with no colour and one with a single colour value, an XYZ line with normals, and colours such as 70000 and -1, which must become 4464 and 65535. For the bounds, a first point with a NaN or a value beyond 1e308 protects the case that a later simplification is most likely to lose. Callers need no change, since the signatures of the parse operations and of `Update` stay as they are.

@@ -22,46 +22,54 @@
     FieldCursor(const char* line, Int32 length)
         : pos_(line), limit_(line + length), fastReals_(FastRealsAllowed()) {}
 
-    Bool Real(Float& out) {
-        if (!pos_) return false;  // no line at all
-        const char* end = nullptr;
-        out = ReadReal(pos_, &end, fastReals_);
-        return Accept(end);
-    }
-    Bool Integer(Int32& out) {
-        if (!pos_) return false;
-        const char* end = nullptr;
-        out = ReadInteger(pos_, &end);
-        return Accept(end);
-    }
-    Bool Colour(UInt16& out) {
-        if (!pos_) return false;
-        const char* end = nullptr;
-        out = Low16(ReadInteger(pos_, &end));
-        return Accept(end);
+    // Reads the given fields in order, each converted by its type, and stops at the first
+    // one that fails; the fields after it keep their values.
+    template <typename... Fields>
+    Bool Read(Fields&... fields) {
+        return (Field(fields) && ...);
     }
     // A coordinate is also refused, after it was written, when a 32-bit float cannot hold
     // it: infinities, NaN and values past the float range are no place for a point.
-    Bool Coordinate(Float& out) { return Real(out) && std::fabs(out) <= kLargestFloat; }
+    Bool Coordinate(Float& out) { return Read(out) && std::fabs(out) <= kLargestFloat; }
     // Kept inline in every layout: the load's hot path.
     __attribute__((always_inline)) Bool Position(LoadedPoint& r) {
         return Coordinate(r.x) && Coordinate(r.y) && Coordinate(r.z);
     }
-    Bool Colours(LoadedPoint& r) { return Colour(r.red) && Colour(r.green) && Colour(r.blue); }
 
   private:
-    Bool Accept(const char* end) {
+    // The value is written before it is checked, so a failed field is written too.
+    template <typename T>
+    Bool Field(T& out) {
+        if (!pos_) return false;  // no line at all: nothing is written
+        const char* end = nullptr;
+        Convert(out, &end);
         if (!end || end > limit_ || (!first_ && end == pos_)) return false;
         first_ = false;
         pos_ = end;
         return true;
     }
 
+    // The conversion of each field type; a colour keeps the low 16 bits of an integer.
+    void Convert(Float& out, const char** end) const { out = ReadReal(pos_, end, fastReals_); }
+    void Convert(Int32& out, const char** end) const { out = ReadInteger(pos_, end); }
+    void Convert(UInt16& out, const char** end) const { out = Low16(ReadInteger(pos_, end)); }
+
     const char* pos_;
     const char* limit_;
     Bool fastReals_;
     Bool first_ = true;
 };
+
+// Gives all three colour components the same value.
+void SetGrey(LoadedPoint& r, UInt16 value) {
+    r.red = r.green = r.blue = value;
+}
+
+// Widens one axis to take in value; the first point sets both limits, whatever they hold.
+void Widen(Float& low, Float& high, Float value, Bool first) {
+    if (first || value < low) low = value;
+    if (first || value > high) high = value;
+}
 
 }  // namespace
 
@@ -72,19 +80,11 @@
 }
 
 void MyMinMax::Update(Float x, Float y, Float z) {
-    if (!hasPoint) {
-        minX = maxX = x;
-        minY = maxY = y;
-        minZ = maxZ = z;
-        hasPoint = true;
-        return;
-    }
-    if (x < minX) minX = x;
-    if (x > maxX) maxX = x;
-    if (y < minY) minY = y;
-    if (y > maxY) maxY = y;
-    if (z < minZ) minZ = z;
-    if (z > maxZ) maxZ = z;
+    const Bool first = !hasPoint;
+    Widen(minX, maxX, x, first);
+    Widen(minY, maxY, y, first);
+    Widen(minZ, maxZ, z, first);
+    hasPoint = true;
 }
 
 TextLoader::~TextLoader() = default;
@@ -119,32 +119,32 @@
 
 Bool TextLoader_XYZ::ParsePrimary(const char* line, Int32 length, LoadedPoint& record) {
     FieldCursor f(line, length);
-    return f.Position(record) && f.Colours(record);
+    return f.Position(record) && f.Read(record.red, record.green, record.blue);
 }
 
 Bool TextLoader_XYZ::ParseWithNormals(const char* line, Int32 length, LoadedPoint& record) {
     FieldCursor f(line, length);
-    return f.Position(record) && f.Real(record.nx) && f.Real(record.ny) && f.Real(record.nz) &&
-           f.Colours(record);
+    return f.Position(record) && f.Read(record.nx, record.ny, record.nz) &&
+           f.Read(record.red, record.green, record.blue);
 }
 
 Bool TextLoader_XYZ::ParsePositionOnly(const char* line, Int32 length, LoadedPoint& record) {
     FieldCursor f(line, length);
     if (!f.Position(record)) return false;
-    record.red = record.green = record.blue = 1;
+    SetGrey(record, 1);
     return true;
 }
 
 Bool TextLoader_PTS::ParsePrimary(const char* line, Int32 length, LoadedPoint& record) {
     FieldCursor f(line, length);
-    if (!f.Position(record) || !f.Integer(record.intensity)) return false;
+    if (!f.Position(record) || !f.Read(record.intensity)) return false;
     // Without a readable r the intensity stands for the colour; one or two colour values
     // reject the line.
-    if (!f.Colour(record.red)) {
-        record.red = record.green = record.blue = Low16(record.intensity);
+    if (!f.Read(record.red)) {
+        SetGrey(record, Low16(record.intensity));
         return true;
     }
-    return f.Colour(record.green) && f.Colour(record.blue);
+    return f.Read(record.green, record.blue);
 }
 
 void DestroyTextLoader(TextLoader* loader) {
